In a report script, PageSize takes only a number from 0 to 3, so whoever writes or reads the script has to remember which number stands for which paper. Let PageSize also take the paper's name, Letter, Legal, Executive or A4, in upper or lower case. The numbers must keep working as they do today, and any other value must still be refused.

The kPageSize case in Keyword passes the value straight to ParseUnsigned and returns 0 when that fails or when the result is above 3. The number is then used only as an index: kPaperCompact[n] gives the code for word8 and for PaperByCode, and kPaperPrinterCode[n] gives paperCode_. The script therefore exposes a table position, which says nothing to a person reading PageSize=2. A name such as A4 is refused at the first condition, although the program knows that paper.

I want to turn the value into that same index in one step and leave the rest of the case alone. A small helper, ParsePaper, returns 0 to 3 for a number or a name and -1 for anything else. The alternative is to look names up through PaperByCode or the layout's paper list, but that would probably bring in papers for which kPaperPrinterCode has no entry, and paperCode_ would then have no value to take. Keeping to the four papers that the keyword already covers avoids that. The names sit in an array in the same order as the two code arrays, and a static_assert compares its length with that of kPaperCompact, so a paper added to one of these two arrays but not to the other does not compile.

With PageSize=A4, the present condition fails in ParseUnsigned and the case returns 0, which the reader treats as a refused value. Under the new lines ParsePaper finds the name at index 3, word8 gets kPaperCompact[3], and paperCode_ gets kPaperPrinterCode[3], which is the 9 that PaperCode() reports for A4. PageSize=3 gives index 3 by the numeric route, so both spellings store the same values. PageSize=4 parses as a number but is not below the count of four, so it gives -1 and is refused as before.

The number is tried first, and a value that parses as a number never reaches the name comparison. None of the four names consists of digits alone, so the two forms cannot collide. Names are compared with EqualNoCase, as the Menu values are, so a4 and LETTER work too. The comparison is with the whole value: an empty value, an abbreviation or a name followed by a blank matches nothing and is refused. A missing page setup still returns 0 before anything is stored.

A test should run each of the four names and its number, and compare PaperCode(), word8, PaperLength and PaperWidth between the two. That also pins the order of the names, which the static_assert cannot check. It should include one name in lower case, and it should confirm that 4, an empty value and an unknown name such as A3 are refused with paperCode_ left at 0. I still have to check that no existing test uses one of the four names as its example of a bad PageSize.

@@ -221,6 +221,23 @@
 
 // A lone quote character is not a quoted text.
 bool IsQuoted(const std::string& t) { return t.size() >= 2 && t.front() == '"' && t.back() == '"'; }
+
+// The names PageSize takes beside the numbers 0-3, in the order of kPaperCompact and
+// kPaperPrinterCode.
+constexpr const char* kPaperNames[] = {"Letter", "Legal", "Executive", "A4"};
+constexpr int kPaperCount = static_cast<int>(sizeof kPaperNames / sizeof kPaperNames[0]);
+static_assert(kPaperCount == static_cast<int>(sizeof kPaperCompact / sizeof kPaperCompact[0]),
+              "every paper has a name and a code");
+
+// A paper's number or its name in either case, as the index into the paper tables; -1 for
+// anything else.
+int ParsePaper(const std::string& t) {
+  long n = 0;
+  if (ParseUnsigned(t, &n)) return n < kPaperCount ? static_cast<int>(n) : -1;
+  for (int i = 0; i < kPaperCount; ++i)
+    if (EqualNoCase(kPaperNames[i], t.c_str())) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -516,13 +533,14 @@
       else return 0;
       return 1;
     case kPageSize: {
-      // PageSize 0-3: paperCode_ keeps the printer's code, while the page setup gets the compact
-      // code and the paper's size in tenths of a millimetre.
-      if (page == nullptr || !ParseUnsigned(v, &n) || n > 3) return 0;
-      const PaperSize* paper = PaperByCode(kPaperCompact[n]);
+      // PageSize 0-3 or the paper's name: paperCode_ keeps the printer's code, while the page setup
+      // gets the compact code and the paper's size in tenths of a millimetre.
+      const int index = ParsePaper(v);
+      if (page == nullptr || index < 0) return 0;
+      const PaperSize* paper = PaperByCode(kPaperCompact[index]);
       if (paper == nullptr) return 0;
-      page->word8 = kPaperCompact[n];
-      paperCode_ = kPaperPrinterCode[n];
+      page->word8 = kPaperCompact[index];
+      paperCode_ = kPaperPrinterCode[index];
       page->PaperLength = paper->heightTenthsMm;
       page->PaperWidth = paper->widthTenthsMm;
       return 1;
